A conversation that sends a large reply to a client that has stopped reading blocks inside `PeerConnection::send` for as long as the client keeps the connection open. Destroying the `LoopbackPeer` then hangs as well, because the stop signal reaches the waits for reading but not a blocked send. Make such a send give up when the peer is stopped, or after the same 5 s limit the reads use if the socket takes no more data, and drop the rest silently as it does on errors. Replies that the socket accepts at once must still go out, even after a stop.

The stop signal works only where a thread waits through `waitReadable`, which polls a socket together with `stopFd`. `receiveMore` and the accept loop in `serve` both go through it, so a write to the eventfd wakes them. `PeerConnection::send` does not. It calls `::send` with only `MSG_NOSIGNAL`, and on a blocking socket that call sleeps in the kernel once the send buffer is full. Nothing there looks at `stopFd_`, and nothing there has a time limit.

The consequence is worse than one stuck conversation. The comment at the top says that `serve` joins its conversations before the destructor's join returns, so a conversation asleep in `::send` holds up the destructor too. If the test's client object outlives the peer, its socket stays open and unread, and the test hangs instead of failing. The class is meant to have bounded waits that destruction ends, so this is a hole in its own promise.

Take a reply of 64 MiB to a client that never reads. Under the present lines, the kernel buffers some part of it and `::send` then sleeps until the client reads or closes. With the new lines, `::send` returns the count it could buffer, `sent` advances by that count, and the next call fails with `EAGAIN`. The thread then polls for `POLLOUT` beside `stopFd_`. A stop ends that poll at once, and without a stop it ends after `kLongestWaitMs`, which is 5000 ms. In both cases `send` returns with the rest dropped.

The natural way to do this is to let the existing helper take the poll events as a parameter, so I turn `waitReadable` into `waitFor` and pass `POLLIN` or `POLLOUT`. The alternative is a second, nearly identical function for writing, but then the `EINTR` retry and the rule that a stop wins would exist twice. A send timeout set with `SO_SNDTIMEO` would bound the wait, but it would not react to the eventfd, so destruction could still take the full limit. Shutting the sockets down from the destructor would need a shared list of descriptors, which is much more machinery.

The order inside `send` matters. I try the non-blocking `::send` first and wait only when it reports `EAGAIN`, rather than polling before every call. A signalled stop wins in `waitFor`, so polling first would drop even a tiny reply sent just after a stop. Today such a reply goes out. With the attempt first, a short reply such as `"2.5\n"` normally goes out in one call that takes 4 bytes, the loop ends, and the stop signal is never consulted, so that case behaves as it does now.

Other failures keep their present outcome. If the client has closed, `::send` fails with something other than `EAGAIN`, and the function returns without a report. If the connection breaks while the thread waits for room, `poll` reports a hang-up or an error in `revents`, `waitFor` returns true, and the next `::send` meets the error and ends the loop. `waitFor` also still retries after `EINTR`.

The limit applies to each wait, not to the whole reply. A client that reads slowly but steadily keeps making room, so each successful wait leads to more bytes and the next wait starts afresh at 5 s. What does change is a client that leaves the socket without room for more than 5 s and reads on afterwards: it now receives a truncated reply. The same holds for a large reply still in progress when the peer is stopped. I think both are right for a test peer, but the existing tests with deliberately slow clients should be checked against the limit.

A test should have the conversation send several megabytes to a client that connects and never reads, then destroy the peer while that client is still open and require the destructor to return well under 5 s. A second case should let a client pause briefly and then read everything, and compare the whole reply, which pins down that partial sends resume at the right offset. The accept loop must keep its timeout of -1, since it has to wait for clients for as long as the peer lives.

@@ -3,8 +3,10 @@
  * starts serve on a thread. serve accepts connections and runs the conversation for each one on a
  * thread of its own, and each conversation reads and writes through a PeerConnection that buffers
  * received bytes in pending_. One eventfd, shared by every thread, is the stop signal:
- * waitReadable watches it beside each socket, so a single write to it in the destructor ends every
- * wait, and serve joins its conversations before the destructor's join returns.
+ * waitFor watches it beside each socket, so a single write to it in the destructor ends every wait,
+ * whether for a client, for bytes to read or for room to send, and serve joins its conversations
+ * before the destructor's join returns. Only waits heed the signal: a reply that the socket takes
+ * at once still goes out after a stop.
  */
 #include "loopback_peer.h"
 
@@ -23,21 +25,22 @@
 
 constexpr int kLongestWaitMs = 5000;
 
-// True when `fd` became readable; false when stopped or after `timeoutMs`.
-bool waitReadable(int fd, int stopFd, int timeoutMs = kLongestWaitMs) {
-    pollfd entries[] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+// True when `fd` became ready for `events`, POLLIN to read or accept and POLLOUT to send; false
+// when stopped or after `timeoutMs`.
+bool waitFor(int fd, short events, int stopFd, int timeoutMs = kLongestWaitMs) {
+    pollfd entries[] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
     int ready;
     do ready = ::poll(entries, 2, timeoutMs);
     while (ready < 0 && errno == EINTR);
-    // A signalled stop wins even when data is also ready; any event on fd, hang-up or error
-    // included, counts as readable, so the recv that follows can report it.
+    // A signalled stop wins even when fd is also ready; any event on fd, hang-up or error
+    // included, counts as ready, so the recv or send that follows can report it.
     return ready > 0 && (entries[1].revents & POLLIN) == 0 && entries[0].revents != 0;
 }
 
 }  // namespace
 
 bool PeerConnection::receiveMore() {
-    if (!waitReadable(fd_, stopFd_)) return false;
+    if (!waitFor(fd_, POLLIN, stopFd_)) return false;
     char chunk[512];
     const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
     if (got <= 0) return false;
@@ -70,11 +73,17 @@
 void PeerConnection::send(const std::string &bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE; on any
-        // error the rest is dropped without a report.
-        const ssize_t put = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (put <= 0) return;
-        sent += static_cast<std::size_t>(put);
+        // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE, and
+        // MSG_DONTWAIT turns a full send buffer into EAGAIN instead of a sleep that no stop ends.
+        const ssize_t put = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put > 0) {
+            sent += static_cast<std::size_t>(put);
+            continue;
+        }
+        // Only a full buffer is worth waiting for. On any other error, on a stop, or when no room
+        // comes in time, the rest is dropped without a report.
+        const bool full = put < 0 && errno == EAGAIN;
+        if (!full || !waitFor(fd_, POLLOUT, stopFd_)) return;
     }
 }
 
@@ -133,7 +142,7 @@
 
 void LoopbackPeer::serve() {
     std::vector<std::thread> conversations;
-    while (waitReadable(listenFd_, stopFd_, -1)) {
+    while (waitFor(listenFd_, POLLIN, stopFd_, -1)) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         const int on = 1;
